An amount copied from an invoice or a web page often carries a euro sign, as in "12,50 €" or "€ 12,50". Today such text is refused, although the amount in it is perfectly clear, and the user has to delete the sign by hand. Please accept one euro sign before or after the number, with or without blanks between them, also for signed amounts such as "-3,5 €", "€ -3,5" and "-€3,5". Ambiguous amounts such as "12.500 €" must still be refused with the usual explanation. A euro sign that is repeated or stands inside the number should get a Slovenian message saying so.

ReadAmount trims the text, takes at most one leading minus or plus, and gives whatever is left to SplitAmount. Nothing on that path knows about a euro sign. In "12,50 €" the blank and the sign therefore travel with the decimals, and in "€ 12,50" they travel with the integer part. SplitAmount probably turns both down because it finds characters that are not digits, and the user then reads that the text is no amount.

Money is by definition an amount of euro, so the sign adds no information that could contradict the result. That makes it safe to accept: it can be taken off without converting anything or remembering a currency. I would keep this to the sign itself. Letters such as a currency code stay refused as they are now, because once words are allowed around a number it is harder to say where to stop.

The right place is ReadAmount, before SplitAmount runs. SplitAmount decides what the comma and the point mean, and it should keep receiving only the number. If I taught it about the euro sign, its handling of decimals and grouping would have to allow for a stray character at either end. Stripping the sign in a caller would also be worse: order amounts go through Money::Read and payer CSV files through Money::ReadWithSeparator, so the rule would have to be written more than once.

Simply removing each euro sign from the text would be shorter, but it is wrong. "12€50" would become "1250" and read as one thousand two hundred and fifty euro, which is a serious mistake on a payment order. The sign may therefore be taken only from an end of the text, and only once. Any euro sign still left in the number afterwards is a reason to refuse it.

The minus and plus make the order of the steps matter. In "-3,5 €" and "€ -3,5" the euro sign is at an outer end, so it comes off before the minus. In "-€3,5" it appears at the start only after the minus is gone, so a second attempt is needed there. That second attempt must run only if the first one found nothing; otherwise "€-€5" would lose two euro signs and be accepted. A small helper, TakeSigns, can return the bare number together with the negative flag, and ReadAmount then stays easy to follow.

Blanks need the same care. I trim only when a euro sign has actually been taken, so the blank in "12,50 €" disappears with it. QStringView::trimmed removes whatever Qt counts as a space, which includes the no-break space that formatted amounts often have before the sign. A blank between the minus and the number is a different matter: in "- 5" it stays in the text passed to SplitAmount, just as it does now, so this change does not loosen that case by accident.

The message for ambiguous amounts has a hidden dependency. Ambiguous offers possible readings unless original starts with a minus, because no order takes a negative amount. With the new forms, "€ -12.500" is negative but starts with a euro sign, so that test would offer 12,50 and 12.500,00 for it. ReadAmount already knows the answer, so I would pass negative through SplitAmount to Ambiguous instead of having it inspect the text again.

The same message also quotes original in full. That is harmless while an ambiguous text is just an optional sign, up to three digits, a mark and three more digits. Once blanks are allowed before a euro sign, the quoted text can be of any length. ValueInMessage exists for this: it cuts a long value after its first 40 characters, and the neighbouring message already uses it. For the short texts that reach Ambiguous today, the quotation stays the same.

Take "12,50 €" as an example under Money::Read. Today rest is the whole text, sign included, and the result is a refusal. With the new code TakeSigns returns "12,50" with negative false, and the amount becomes 125000 units, which is 1250 cents. "-€3,5" gives -35000 units in the same way. For "12.500 €", SplitAmount receives "12.500", so the reading is still refused as ambiguous, and the message offers 12,50 and 12.500,00 while quoting the text with its euro sign.

A misplaced sign deserves its own message. For "12€50" or "€5€" the general message would show a sample amount without saying what is wrong, and someone who has just seen "5 €" accepted would be puzzled. The new message says that the euro sign belongs there once, before or after the number. A text that holds only "€" has no number at all, so it leaves rest empty and gets the existing NotAnAmount message, just like a lone minus.

Text without a euro sign must behave exactly as before. TakeEuroSign then returns false and leaves the view alone, and the minus and plus are handled with the same comparisons as now. The check for an empty text moves ahead of the sign handling, but it still returns the same message. The views remain valid because they point into shown, which lives until ReadAmount returns.

Tests should pin down the units for the sign in front, behind and between the minus and the number, with an ordinary blank, a no-break space and no blank. They should also check that "€5€", "€-€5" and "12€50" are refused, and that "€ -12.500" is called ambiguous without any suggested reading. One case with the point as decimal separator, such as "1,234.56 €", should show that the CSV path accepts the sign too. It still has to be checked whether the order entry field lets the character be typed or pasted at all, since an input filter there could stop it first.

@@ -16,6 +16,42 @@
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   }
   return true;
+}
+
+constexpr QChar kEuroSign{u'\u20AC'};
+
+// Takes a euro sign off the start or the end of text, with the blanks
+// between it and the number. False when neither end has one.
+bool TakeEuroSign(QStringView& text) {
+  if (text.startsWith(kEuroSign))
+    text = text.mid(1).trimmed();
+  else if (text.endsWith(kEuroSign))
+    text = text.chopped(1).trimmed();
+  else
+    return false;
+  return true;
+}
+
+// The number of a written amount, without the minus or plus and the euro
+// sign that may stand around it.
+struct BareNumber {
+  QStringView number;
+  bool negative = false;
+};
+
+// The euro sign stands at an end of the whole text ("-5 €", "€ -5") or
+// between the minus and the number ("-€5"). Only one is taken: a second
+// stays in the number, for the caller to refuse.
+BareNumber TakeSigns(QStringView text) {
+  BareNumber bare;
+  const bool euroTaken = TakeEuroSign(text);
+  if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+    bare.negative = text.front() == QLatin1Char('-');
+    text = text.mid(1);
+    if (!euroTaken) TakeEuroSign(text);
+  }
+  bare.number = text;
+  return bare;
 }
 
 // "1.234.567" with separator '.': first group of one to three digits, the
@@ -47,15 +83,16 @@
 // 12,50 (not 1,234, which has a third decimal) and 12.500,00; none for a
 // negative amount, which no order takes whichever it means. The marks are
 // the user's: where the decimals follow a point, "12,500" is the one.
-QString Ambiguous(const QString& original, QStringView integer, QStringView fraction, Marks marks) {
+QString Ambiguous(const QString& original, bool negative, QStringView integer, QStringView fraction,
+                  Marks marks) {
   QStringList readings;
-  if (!original.startsWith(QLatin1Char('-'))) {
+  if (!negative) {
     if (fraction.back() == QLatin1Char('0'))
       readings << integer.toString() + marks.decimal + fraction.left(2).toString();
     readings << integer.toString() + marks.group + fraction.toString() + marks.decimal +
                     QStringLiteral("00");
   }
-  QString text = QStringLiteral(u"Znesek \"%1\" je dvoumen").arg(original);
+  QString text = QStringLiteral(u"Znesek \"%1\" je dvoumen").arg(ValueInMessage(original));
   if (readings.size() == 2)
     text += QStringLiteral(u": lahko pomeni %1 ali %2.").arg(readings[0], readings[1]);
   else if (readings.size() == 1)
@@ -73,6 +110,13 @@
       .arg(ValueInMessage(text), example);
 }
 
+// Why "12€50" and "€5€" are refused.
+QString MisplacedEuroSign(const QString& text) {
+  return QStringLiteral(
+             u"V znesku \"%1\" znak € ne stoji prav: pišite ga enkrat, pred številko ali za njo.")
+      .arg(ValueInMessage(text));
+}
+
 // The digits of an amount: the integer part without its grouping marks and
 // the fraction. Empty problem when the marks form an amount.
 struct SplitText {
@@ -81,7 +125,9 @@
   QString problem;
 };
 
-SplitText SplitAmount(QStringView text, Marks marks, LoneDot loneGroup, const QString& original) {
+// `text` is the bare number; `original` is what the messages quote.
+SplitText SplitAmount(QStringView text, bool negative, Marks marks, LoneDot loneGroup,
+                      const QString& original) {
   SplitText split;
   const qsizetype decimals = text.count(marks.decimal);
   const qsizetype groups = text.count(marks.group);
@@ -105,7 +151,7 @@
                             integerPart.size() <= 3 && integerPart.front() != QLatin1Char('0') &&
                             AllDigits(integerPart) && AllDigits(split.fraction);
     if (couldGroup && loneGroup == LoneDot::Ambiguous) {
-      split.problem = Ambiguous(original, integerPart, split.fraction, marks);
+      split.problem = Ambiguous(original, negative, integerPart, split.fraction, marks);
       return split;
     }
   } else if (groups > 1) {
@@ -126,15 +172,11 @@
 
 MoneyReading ReadAmount(const QString& text, Marks marks, LoneDot loneGroup) {
   const QString shown = text.trimmed();
-  QStringView rest = shown;
-  bool negative = false;
-  if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+'))) {
-    negative = rest.front() == QLatin1Char('-');
-    rest = rest.mid(1);
-  }
   if (shown.isEmpty()) return {std::nullopt, QStringLiteral(u"Znesek ni vpisan.")};
+  const auto [rest, negative] = TakeSigns(shown);
   if (rest.isEmpty()) return {std::nullopt, NotAnAmount(shown, marks)};
-  SplitText split = SplitAmount(rest, marks, loneGroup, shown);
+  if (rest.contains(kEuroSign)) return {std::nullopt, MisplacedEuroSign(shown)};
+  SplitText split = SplitAmount(rest, negative, marks, loneGroup, shown);
   if (!split.problem.isEmpty()) return {std::nullopt, split.problem};
 
   QString& integer = split.integer;
